The web command tests leave gaps in how values travel between a page and the client. They check number, null and array arguments of a request, but say nothing about true, false or objects. They do not check control characters one by one in script literals, or arguments that hold an encoded ";;". They also do not follow one command URL through to the request text it produces. A slip in any of these would send a wrong trade query or a broken answer unnoticed. Please cover these cases without loosening existing checks or changing the program.

A page talks to the client in text. It navigates to a command URL whose fourth part after the scheme's word holds JSON arguments, the JSON values become fields of a request, and the answer returns as a script call made of string literals. Each conversion can go wrong without any error, because a wrong text is still a text. So the job here is to state the expected texts, not to alter any conversion.

The dataset test is the clearest gap. Its checks beside the single-object case use 1.5, null and [1, 2], and expect F140=1.5&F142=[    1,    2], with the null left out. No check there uses true or false. If the conversion began to write the words instead of digits, those checks would still pass and a query would carry a value that the server probably does not understand.

The declaration of jsonValueText documents the rule: numbers in decimal, texts as they are, true and false as 1 and 0, arrays and objects as the JSON writer's indented text without its line breaks, and anything else empty. I want that rule as a table of cases, called directly. Going only through a dataset would mix two questions, because the dataset drops empty values, and its own text form may treat quotes and braces specially. A direct call shows the exact text of an object or of null.

In that table each value is the single element of a JSON array, since QJsonDocument reads an array or an object at the top level. The loop first asserts that exactly one value was read, so a typing mistake in a case cannot pass as an undefined value with an empty text. The undefined value has no JSON spelling, so it gets its own check after the loop.

Some cases are there for a particular mistake. The number 20250131 looks like a date, and a default floating-point format with six significant digits would turn it into an exponent form, which is not decimal as documented. The text "001" must keep its zeros, and the text "true" must stay a word while the boolean true becomes 1. A line break inside a plain text stays, because only the line breaks of the JSON writer are taken out.

The nested object deserves an example. For {"a":[1]} the indented writer puts four spaces before the key, eight before the inner number and four before the closing bracket. Without the line breaks this gives {    "a": [        1    ]}. That text looks odd, but it agrees with the array form the dataset check already expects, so I pin it as it is and do not tidy it.

For the booleans I also want one check through the dataset, because that is where the page's value ends up. The input [{"F121":false,"F140":true}] has no counterpart in the present lines, so nothing is compared for it today. With the new check the expected text is F121=0&F140=1, and a conversion that wrote words would show F121=false&F140=true and fail. The false case matters as well, since 0 must not be mistaken for an empty value and left out.

The single-object request is checked with only one field today, and its test ends the record and reads the text with the same three calls that requestText makes. A second object case would repeat them again. I prefer one small helper, endedText, that takes the dataset, ends its record and returns the ZEDIR text, with requestText and a matching objectRequestText on top of it. The F130=1 check stays with the same expected text, its object now read from JSON.

The extra single-object case is {"F120":"001","F121":"","F130":"1"}, which should give F120=001&F130=1. It shows that several fields arrive in one record and that an empty text is left out here too. I keep to texts in this form, because the kinds of values are already covered by the table and the array form.

In the URL table, the interesting input is a separator inside the arguments. The cases there compare the decoded arguments, and the form and function ids are documented as kept as written, so the split must come before the decoding. An argument written as a%3B%3Bb inside a JSON text must therefore come out as a;;b and must not end the arguments early. A parser that decoded the whole URL first would cut the JSON there and take the rest for the call-back. A lone semicolon is no separator either, so a;b must arrive whole.

On the way back, kivScriptLiteral promises that quotes, backslashes, control characters and the two Unicode line terminators are escaped, so that the page receives exactly the text. I check it directly, looping over the codes from 0 to 0x1F. For each code the literal must not contain the raw character, and reading it back must give the letter a, the character and the letter b. One long hostile string would say only that something in it broke, while the loop names the code in its trace.

To read a literal back I use QJsonDocument with the literal as the only array element. The small function literalText returns an optional, so a literal that cannot be read differs from one that stands for a text. I do not compare exact escapes, because a tab written as \t or as \u0009 is equally right for the page. Only the empty text and F120 are compared exactly, since they need no escape. A few further texts cover Chinese characters, a character outside the basic plane, a lone backslash, and a backslash followed by n.

Finally, one test should join the steps. It percent-encodes [{"F120":"001","F121":5},{"F140":true}], puts it into a CallTQL URL, and checks first that the parsed arguments equal the JSON, then that the request reads F120=001&F121=5&F140=1. If the first check holds and the second fails, the fault lies in filling the dataset; if the first fails, it lies in reading the URL. I leave line breaks and tabs out of this JSON, because the parser turns them into markup on purpose.

None of this needs a web view, a trade connection or a new include, since the headers already in use declare everything called. The opening comment of the file lists what is tested, so it should name the literals and the value texts as well. The expectations rest on the documented behaviour of the conversions; if one of them failed on a first run, I would look at the conversion and its comment before touching the expected text.

@@ -1,5 +1,5 @@
-// The pages' command URLs, call-back scripts, answer texts, request datasets and home-folder paths, without a
-// page: pure text and file work.
+// The pages' command URLs, call-back scripts and their literals, answer texts, the texts of JSON values, request
+// datasets and home-folder paths, without a page: pure text and file work.
 
 #include "WebFixture.h"
 
@@ -45,6 +45,10 @@
          "cb"},
         // UTF-8 escapes decode to the characters
         {"kiv-frame:WebCall;;f;;s;;%E4%B8%AD;;cb", A::Command, "WebCall", "f", "s", "中", "cb"},
+        // an encoded separator and a lone semicolon belong to the arguments
+        {"kiv-frame:CallTQL;;f;;1234;;%5B%7B%22F120%22%3A%22a%3B%3Bb%22%7D%5D;;cb", A::Command, "CallTQL", "f",
+         "1234", "[{\"F120\":\"a;;b\"}]", "cb"},
+        {"kiv-frame:WebCall;;f;;s;;a;b;;cb", A::Command, "WebCall", "f", "s", "a;b", "cb"},
     };
     for (const UrlCase& c : cases) {
         const KivWebCommand command = KivWebCommand::parse(QString::fromUtf8(c.url));
@@ -79,6 +83,30 @@
     EXPECT_EQ(name, QStringLiteral("ns.cb"));
 }
 
+// The text a script literal stands for, read back as a JSON string; nothing when it cannot be read as one.
+std::optional<QString> literalText(const QString& literal)
+{
+    const QJsonArray read = QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8()).array();
+    if (read.size() != 1 || !read[0].isString())
+        return std::nullopt;
+    return read[0].toString();
+}
+
+TEST(WebCommandUrl, LiteralsEscapeControlCharactersAndReadBackAsTheText)
+{
+    EXPECT_EQ(kivScriptLiteral(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(kivScriptLiteral(QStringLiteral("F120")), QStringLiteral("\"F120\""));
+    for (char16_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString literal = kivScriptLiteral(text);
+        EXPECT_FALSE(literal.contains(QChar(code)));
+        EXPECT_EQ(literalText(literal), std::optional<QString>(text));
+    }
+    for (const char* text : {"中文", "\xF0\x9F\x98\x80", "\\", "\\n", "\"\""})
+        EXPECT_EQ(literalText(kivScriptLiteral(QString::fromUtf8(text))).value_or(QString()), QString::fromUtf8(text));
+}
+
 ParseRecv tableReply(const QList<RecvField>& columns, const QList<QStringList>& rows)
 {
     ParseRecv reply;
@@ -96,6 +124,35 @@
     field.m_sFieldName = QString::fromUtf8(title);
     field.m_bvisible = visible;
     return field;
+}
+
+TEST(WebValueText, EachKindOfJsonValueHasItsText)
+{
+    struct Case {
+        const char* json; // the value as the one element of an array
+        const char* text;
+    };
+    const Case cases[] = {
+        {"[-7]", "-7"},
+        {"[0.25]", "0.25"},
+        {"[20250131]", "20250131"}, // all digits, no exponent
+        {"[true]", "1"},
+        {"[false]", "0"},
+        {"[null]", ""},
+        {"[\"001\"]", "001"},
+        {"[\"true\"]", "true"},
+        {"[\"a\\nb\"]", "a\nb"}, // a text keeps its own line breaks
+        {"[[1, 2]]", "[    1,    2]"},
+        {"[{\"a\":1}]", "{    \"a\": 1}"},
+        {"[{\"a\":[1]}]", "{    \"a\": [        1    ]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonArray values = QJsonDocument::fromJson(QByteArray(c.json)).array();
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(KivWebViewController::jsonValueText(values[0]), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(KivWebViewController::jsonValueText(QJsonValue(QJsonValue::Undefined)), QString());
 }
 
 TEST(WebAnswer, TableErrorAndLineBreakForms)
@@ -131,13 +188,22 @@
               QStringLiteral("a"));
 }
 
-QString requestText(const char* json)
-{
-    std::unique_ptr<IXCommon> dataset = KivWebViewController::Create5XForWebReq(
-        QJsonDocument::fromJson(QByteArray(json)).array(), QString());
+// Ends the dataset's one record and answers its ZEDIR text.
+QString endedText(std::unique_ptr<IXCommon> dataset)
+{
     dataset->AddEOL();
     dataset->SetEOR();
     return dataset->GetZedIRStr().value_or(QString());
+}
+
+QString requestText(const QByteArray& json)
+{
+    return endedText(KivWebViewController::Create5XForWebReq(QJsonDocument::fromJson(json).array(), QString()));
+}
+
+QString objectRequestText(const QByteArray& json)
+{
+    return endedText(KivWebViewController::Create5XForWebReq2(QJsonDocument::fromJson(json).object(), QString()));
 }
 
 TEST(WebRequestDataset, ObjectsFillOneRecordByFieldId)
@@ -147,11 +213,21 @@
     EXPECT_EQ(requestText(R"([{"f120":"x","F121":"y"}])"), QStringLiteral("F121=y"));
     EXPECT_EQ(requestText(R"([{"F140":1.5,"F141":null,"F142":[1, 2]},"skipped",7])"),
               QStringLiteral("F140=1.5&F142=[    1,    2]"));
-    std::unique_ptr<IXCommon> one =
-        KivWebViewController::Create5XForWebReq2(QJsonObject{{"F130", "1"}}, QString());
-    one->AddEOL();
-    one->SetEOR();
-    EXPECT_EQ(one->GetZedIRStr().value_or(QString()), QStringLiteral("F130=1"));
+    // True and false go as 1 and 0; the 0 is a value and is kept.
+    EXPECT_EQ(requestText(R"([{"F121":false,"F140":true}])"), QStringLiteral("F121=0&F140=1"));
+    EXPECT_EQ(objectRequestText(R"({"F130":"1"})"), QStringLiteral("F130=1"));
+    EXPECT_EQ(objectRequestText(R"({"F120":"001","F121":"","F130":"1"})"), QStringLiteral("F120=001&F130=1"));
+}
+
+TEST(WebRequestDataset, ArgumentsOfACommandUrlFillTheRequest)
+{
+    const QByteArray json(R"([{"F120":"001","F121":5},{"F140":true}])");
+    const QString url = QStringLiteral("kiv-frame:CallTQL;;form1;;1234;;%1;;got")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json))));
+    const KivWebCommand command = KivWebCommand::parse(url);
+    ASSERT_EQ(command.action, KivWebCommand::Command);
+    EXPECT_EQ(command.args, QString::fromUtf8(json));
+    EXPECT_EQ(requestText(command.args.toUtf8()), QStringLiteral("F120=001&F121=5&F140=1"));
 }
 
 using WebHomeFiles = WebFixture;
